The cipher benchmarks measure bulk work only: the key stream and OpenSSL run over 16 MiB per call, and the stream is read in 64 KiB requests. Small calls, where fixed cost per call matters most, go unmeasured. We want both ciphers measured on single calls from 256 bytes to 1 MiB, and stream reads at those sizes, both front to back and from scattered positions. Sequential results should also show the time per read. Keep the existing 16 MiB benchmarks under their names. OpenSSL's figures, including the 16 MiB one, should exclude key setup so that small calls compare fairly.

The cipher part of this benchmark program answers one question today: how fast the asset cipher gets through a large amount of data. BM_AesStream_KeyStream16MiB hands ApplyKeyStream the whole buffer in one call, BM_OpenSsl_Aes128Ctr16MiB does the same with EVP_EncryptUpdate, and BM_AesStream_Read16MiB walks the data in requests of 65536 bytes. All three report bytes processed per second.

What these figures hide is the fixed cost of a call. Whatever ApplyKeyStream does before its first block is spread over 16777216 bytes, so it disappears. In the read benchmark it is spread over 65536 bytes, which still hides most of it. A program that reads a short header or a small asset out of a package pays that cost on a few hundred bytes, and a regression there would not show in any of the three results.

The cause is that the sizes are fixed in the code. Data always returns kSize bytes, the read loop has 65536 written into its std::min call, and the byte counts are computed from kSize. So the natural step is to let the size be a parameter of the measuring code, and to register further benchmarks that take it from state.range(0).

I could instead attach arguments directly to the existing benchmarks. That is shorter, but Google Benchmark appends arguments to the reported name, so results under the present names could no longer be matched with earlier ones. The suffix 16MiB would also be wrong for most sizes. I therefore move each body into a helper, RunKeyStream, RunRead or RunOpenSsl, and keep the three present benchmarks as callers that pass the values they use now.

The sizes run from 256 to 1048576 with a multiplier of 16. Because 256 is itself a power of 16, the range yields 256, 4096, 65536 and 1048576. Four points are enough to tell a fixed cost from a cost per byte, and the 65536 point meets the request size that the existing read benchmark uses. Both ciphers take their limits from the same constants, so their rows always line up.

The OpenSSL side needs more than a size. At present it calls EVP_EncryptInit_ex with the cipher, the key and the IV inside the loop, and its comment justifies this by saying that key setup is small beside 16 MiB. At 256 bytes that argument fails, because expanding the key would be charged against only 16 blocks. The AesStream object, by contrast, is constructed before its loop, so its key derivation is not measured at all. A comparison at small sizes would then favour AesStream for a reason unrelated to its speed.

I therefore set up the cipher and key once before the loop, and inside the loop pass only the IV, with null for the cipher and the key. OpenSSL documents such partial initialisation: the context keeps what was set before. Each pass still starts from the same counter block, as it does now. The 16 MiB result changes its meaning slightly, since it no longer contains key setup, but by the comment's own reasoning the difference should be tiny at that size. The comment has to be rewritten, because its justification no longer applies.

For sequential reads I keep one whole pass over the 16 MiB as the iteration and vary only the request. With 65536 the loop makes 256 reads that deliver data, exactly as the existing comment says. With 256 it makes 65536 such reads, with 4096 it makes 4096, and with 1048576 it makes 16. The bytes per iteration stay the same across the four rows, so the throughput column compares directly.

A pass time in milliseconds is awkward when the question is the cost of one read, so RunRead counts the reads that delivered data and returns the count. The new benchmark turns it into a counter with the kIsRate and kInvert flags, which gives seconds per read. I set the counter in the new benchmark and not in the helper, so BM_AesStream_Read16MiB reports the same columns as before. The increment is one addition per read, which is negligible even at 256 bytes.

Sequential reads with these sizes always start at a multiple of 16, so they never exercise a start inside an AES block. The key stream for byte P uses byte P mod 16 of its block, so a read from position 23 begins at byte 7 and has 9 bytes left in that first block. Assets inside a package probably begin at such positions. A second read benchmark therefore seeks to a scattered position and makes one read per iteration, which also brings the seek into the measurement, as a real lookup would.

The positions must be reproducible and must always leave room for a full read. I draw them from std::mt19937 with a fixed seed, modulo kSize - request + 1. For a request of 1048576 the largest possible position is 15728640, and a read from there ends exactly at the end of the data. For 256 the largest is 16776960. Without that bound a read could be cut short, and the byte count, which assumes full requests, would be too high. Drawing the positions before the loop keeps the generator out of the timing.

Data gains a size with kSize as its default. It fills the vector with one generator value per byte, so a shorter result holds the same bytes as the start of a longer one, and both ciphers still receive equal input at every size. The scattered benchmark uses a pass phrase of its own, since the key has no bearing on how long a read takes. The conversion of the size to int in the OpenSSL call remains safe, because no new size is larger than 16 MiB.

There is a price in running time: four new families with four sizes each add sixteen results, and each stream read benchmark prepares its 16 MiB again. I accept that, because the benchmark filter can select a single family by name. The file comment also needs a correction, as it says that the comparison with OpenSSL is over 16 MiB only.

These benchmarks assert nothing, so checking them means looking at their output. The three 16 MiB names should still be listed without arguments, and every new family should appear with 256, 4096, 65536 and 1048576. In the sequential family, the time per read multiplied by the number of reads in a pass should agree with the CPU time of an iteration. The throughput of the two ciphers at 1048576 bytes should probably lie close to their 16 MiB figures, apart from cache effects.

@@ -1,5 +1,5 @@
 // Saving the player record (per save: median and p99) and the asset cipher's throughput next
-// to OpenSSL's own AES-128-CTR over the same 16 MiB.
+// to OpenSSL's own AES-128-CTR, over the same 16 MiB and in single calls of 256 bytes to 1 MiB.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -119,16 +119,23 @@
 constexpr size_t kSize = 16u << 20;
 const std::vector<uint8_t> kSalt = {0x5a, 0x17, 0xc3, 0xe0, 0x9b, 0x2d, 0x4f, 0x88, 0x61};
 
-// The fixed seed yields the same bytes on each call, so the ciphers work on equal input.
-std::vector<uint8_t> Data() {
-    std::vector<uint8_t> v(kSize);
+// Bytes per call in the benchmarks that vary it: 256, 4096, 65536 and 1048576.
+constexpr int64_t kMinCall = 256;
+constexpr int64_t kMaxCall = 1 << 20;
+constexpr int kCallStep = 16;
+
+// The fixed seed yields the same bytes on each call, so the ciphers work on equal input. A
+// shorter result is the start of a longer one.
+std::vector<uint8_t> Data(size_t size = kSize) {
+    std::vector<uint8_t> v(size);
     std::mt19937 rng(1);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
 }
 
-void BM_AesStream_KeyStream16MiB(benchmark::State& state) {
-    auto data = Data();
+// Each iteration is one ApplyKeyStream call over `size` bytes from position 0.
+void RunKeyStream(benchmark::State& state, size_t size) {
+    auto data = Data(size);
     // The underlying stream can be empty here, because ApplyKeyStream is handed the buffer to work
     // on directly.
     AesStream s(std::make_shared<MemoryStream>(), "Tc8Crown", kSalt);
@@ -136,37 +143,106 @@
         s.ApplyKeyStream(0, data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_AesStream_KeyStream16MiB(benchmark::State& state) {
+    RunKeyStream(state, kSize);
 }
 BENCHMARK(BM_AesStream_KeyStream16MiB)->Unit(benchmark::kMillisecond);
 
-// Reading a package as the view locator does: 64 KiB reads through the stream.
-void BM_AesStream_Read16MiB(benchmark::State& state) {
+// Small calls show the fixed cost of a call, which 16 MiB hides.
+void BM_AesStream_KeyStreamCall(benchmark::State& state) {
+    RunKeyStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AesStream_KeyStreamCall)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kCallStep)
+    ->Range(kMinCall, kMaxCall)
+    ->Unit(benchmark::kNanosecond);
+
+// Each iteration reads the 16 MiB from front to back, `request` bytes at a time. Returns how many
+// reads delivered data, over all iterations.
+size_t RunRead(benchmark::State& state, size_t request) {
+    size_t reads = 0;
     auto mem = std::make_shared<MemoryStream>(Data());
     AesStream s(mem, "Tc8Crown", kSalt);
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
         // Rewinds for each pass; without this the second pass would start at the end of the data.
         s.SetPosition(0);
-        // Full 65536-byte reads cover the 16 MiB in 256 calls. The request is capped at what is
-        // left of the buffer, and the loop ends when Read returns 0.
+        // Full 65536-byte reads cover the 16 MiB in 256 calls, 256-byte reads in 65536. The
+        // request is capped at what is left of the buffer, and the loop ends when Read returns 0.
         size_t at = 0;
-        while (size_t n = s.Read(out.data(), at, std::min<size_t>(65536, kSize - at))) at += n;
+        while (size_t n = s.Read(out.data(), at, std::min(request, kSize - at))) {
+            at += n;
+            reads++;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    return reads;
+}
+
+// Reading a package as the view locator does: 64 KiB reads through the stream.
+void BM_AesStream_Read16MiB(benchmark::State& state) {
+    RunRead(state, 65536);
 }
 BENCHMARK(BM_AesStream_Read16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSsl_Aes128Ctr16MiB(benchmark::State& state) {
-    auto data = Data();
+// The same pass with other request sizes. The inverted rate is the time of one read in seconds.
+void BM_AesStream_ReadInPieces(benchmark::State& state) {
+    const size_t reads = RunRead(state, static_cast<size_t>(state.range(0)));
+    state.counters["s_per_read"] =
+        benchmark::Counter(static_cast<double>(reads),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AesStream_ReadInPieces)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kCallStep)
+    ->Range(kMinCall, kMaxCall)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration is one seek and one read. Most of the positions lie inside a 16-byte block, where
+// the reads above never start.
+void BM_AesStream_ReadScattered(benchmark::State& state) {
+    const auto request = static_cast<size_t>(state.range(0));
+    // Any pass phrase will do: the key does not change the cost of a read.
+    AesStream s(std::make_shared<MemoryStream>(Data()), "scattered", kSalt);
+    std::vector<uint8_t> out(request);
+    // Drawn before the loop, so the generator is not measured. Every position leaves a whole
+    // request before the end of the data.
+    std::mt19937 rng(2);
+    std::vector<int64_t> positions(4096);
+    for (auto& p : positions) p = static_cast<int64_t>(rng() % (kSize - request + 1));
+    size_t next = 0;
+    for (auto _ : state) {
+        s.SetPosition(positions[next]);
+        next = (next + 1) % positions.size();
+        benchmark::DoNotOptimize(s.Read(out.data(), 0, request));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(request));
+}
+BENCHMARK(BM_AesStream_ReadScattered)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kCallStep)
+    ->Range(kMinCall, kMaxCall)
+    ->Unit(benchmark::kNanosecond);
+
+// Each iteration is one EVP_EncryptUpdate call over `size` bytes.
+void RunOpenSsl(benchmark::State& state, size_t size) {
+    auto data = Data(size);
     unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     unsigned char iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        // Initialising inside the loop restarts the counter for each pass; the cost of the key
-        // setup is small beside 16 MiB of data.
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, iv);
+    // The key is set up before the loop, as the AesStream is constructed before its own. Inside
+    // the loop it would weigh on the small sizes.
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, iv);
+    for (auto _ : state) {
+        // Passing the IV alone restarts the counter for each pass and keeps the cipher and key.
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
         int len = 0;
         // Encrypts in place, which OpenSSL allows when input and output are the same buffer. CTR
         // mode adds no padding, so the update call delivers all the bytes and no final call is
@@ -175,8 +251,22 @@
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_OpenSsl_Aes128Ctr16MiB(benchmark::State& state) {
+    RunOpenSsl(state, kSize);
 }
 BENCHMARK(BM_OpenSsl_Aes128Ctr16MiB)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_AesStream_KeyStreamCall, at the same sizes.
+void BM_OpenSsl_Aes128CtrCall(benchmark::State& state) {
+    RunOpenSsl(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSsl_Aes128CtrCall)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kCallStep)
+    ->Range(kMinCall, kMaxCall)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
